The find bar repeats itself in several places. The "No matches" state is set apart from the other counts, with its own check for a cleared search. The request for a count is spelled out twice with the same options, and the accessible label is set twice the same way. Each button needs a callback of its own, and the shift key is worked out differently for Enter and for Ctrl+G. Please simplify this so that a later change to one of these rules is made in one place. Keys, texts, counts and highlights must stay as they are for users.

The find bar works today, so this is purely a matter of structure. Several small rules are written more than once, and the copies differ slightly in form. A reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the other. I want each rule to have one home while the user sees and hears exactly what they do now.

The clearest case is the result of a search. show_count() returns when searched_ is false, sends a count of 0 to show_no_match(), and otherwise removes the "error" class and sets the label from count_text(). show_no_match() repeats the searched_ check, adds the class and sets the label to "No matches". So the text for 0 matches lives outside count_text(), although that function is where the texts for all other counts are chosen.

I make 0 an ordinary input of count_text(), which returns the translated "No matches" for it. show_count() then adds or removes the "error" class by whether matches is 0, and sets the label once. show_no_match() becomes a call of show_count(0). The member itself has to stay, because the class declares it and the handler of the engine's failure signal probably calls it. The Translators comment moves together with its string literal, so the extracted message keeps its text and its explanation.

Two values show that the result holds. For a count of 0 with searched_ true, the present code goes through show_no_match() and ends with the "error" class on the entry and "No matches" in the label. The new code reaches the same state inside show_count(). For a count of 12, both versions remove the class and show "12 matches" in English. With searched_ false, both return before they touch a widget, which matters for an answer that arrives after the search was cleared.

In search(), searched_ is set to false in the branch for an empty entry and to true after it. Both assignments follow from one condition, namely whether the entry holds text, so I assign that condition directly and branch on it. The flag then becomes false just before webkit_find_controller_search_finish() instead of just after it. That is safe, because a handler that ran at that moment would only find the search already cleared. The stale count also stays in the label until the engine answers a new search, as it does now, because I add no label update on that path.

The direct assignment also makes a check in on_load_changed() redundant. That function reads the entry again and tests that its text is non-null and non-empty, in addition to testing searched_. But searched_ is true only when search() found text in the entry, and the "changed" signal is connected so that the matches follow each keystroke. Clearing the entry while the bar is open therefore probably clears the flag at once, and the handler already returns when the bar is closed. The flag alone is enough.

The request for a count appears in both search() and on_load_changed(), with kOptions and kMaxMatches repeated. If the two calls ever used different options, the count for a newly loaded page would follow other rules than the count after typing. A small file-local function that takes the controller and the text keeps them together. on_load_changed() can also use finder_, which the class documents as the view's own controller, instead of asking the view for it again. I keep webkit_find_controller_search() separate, since it moves the selection, and a freshly loaded page must be counted without moving to its first match.

For the buttons, the constructor declares three lambdas that differ only in the member they call, and then passes each one to icon_button() with G_CALLBACK and this. I make the member function a template argument of icon_button(), which builds the one callback itself. Passing a member pointer at run time would need storage behind the gpointer, whereas a template argument keeps the lambda free of captures, so it still converts to a plain function pointer. The signal's data remains the bar, which the disconnection by data in the destructor probably relies on.

The accessible label is set by the same variadic call for the buttons and for the entry, including the terminating -1. A short helper removes that detail from both places. I leave the tooltip and the placeholder outside the helper, because a button has the one and the entry has the other.

In on_key(), mods combines control, shift and alt, and each case then takes it apart in its own way. Enter and F3 accept either no modifier or shift alone, while the G keys compare with two full masks and derive the direction from a third comparison. The real rule is simpler: shift chooses the direction, and control and alt decide whether the key belongs to the bar. I hold these as two values, shift and others. For Ctrl+Shift+G, the present code matches the second mask and calls step(false). The new code sees others equal to GDK_CONTROL_MASK and shift true, so it also calls step(false).

The refused combinations need the same care. Shift+Escape returns FALSE today because mods is not 0, so the Escape case has to test shift as well as others. Alt+Shift+Enter is refused today because mods is neither 0 nor shift alone, and it stays refused because others contains alt. Ctrl+Alt+G stays refused because others is then not control alone. Modifiers outside these three, such as caps lock, are masked out in both versions.

None of this changes what the rest of the program uses: the page keys still call next() and previous(), and the page tools still call follow_page(). A test should pin down the label and the "error" class for counts of 0, 1 and 12, and an answer that arrives after the entry was cleared. It should also cover each key with no modifier, shift, control, control with shift, and alt. One more case should load a new page while a search is active and check that its matches are counted without the selection moving.

@@ -14,16 +14,34 @@
 constexpr guint kMaxMatches = 1000;
 constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-GtkWidget* icon_button(const char* icon, const char* tooltip, GCallback clicked, gpointer data) {
+// What a screen reader calls `widget`.
+void set_accessible_label(GtkWidget* widget, const char* label) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+// A button that calls `Action` of `bar` at each click.
+template <void (FindBar::*Action)()>
+GtkWidget* icon_button(FindBar* bar, const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon);
   gtk_widget_set_tooltip_text(button, tooltip);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, tooltip, -1);
+  set_accessible_label(button, tooltip);
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-  g_signal_connect(button, "clicked", clicked, data);
+  auto on_clicked = +[](GtkButton*, gpointer self) { (static_cast<FindBar*>(self)->*Action)(); };
+  g_signal_connect(button, "clicked", G_CALLBACK(on_clicked), bar);
   return button;
 }
 
+// Asks the engine for the number of matches of `text`, without moving to
+// any of them; "counted-matches" brings the answer.
+void request_count(WebKitFindController* finder, const char* text) {
+  webkit_find_controller_count_matches(finder, text, kOptions, kMaxMatches);
+}
+
 std::string count_text(guint matches) {
+  if (matches == 0) {
+    // Translators: the find bar's count when the page holds no match.
+    return shell_text("No matches");
+  }
   if (matches == G_MAXUINT || matches > kMaxMatches) {
     // Translators: the find bar's count when it stopped counting; %1$s is the number it counted to.
     return fill_in(shell_plural("More than %1$s match", "More than %1$s matches", kMaxMatches),
@@ -43,23 +61,18 @@
 
   entry_ = gtk_search_entry_new();
   g_object_set(entry_, "placeholder-text", shell_text("Find in page"), nullptr);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(entry_), GTK_ACCESSIBLE_PROPERTY_LABEL, shell_text("Find in page"),
-                                 -1);
+  set_accessible_label(entry_, shell_text("Find in page"));
   gtk_editable_set_width_chars(GTK_EDITABLE(entry_), 28);
   // "changed" rather than the entry's delayed "search-changed": the matches
   // follow each keystroke.
   g_signal_connect(entry_, "changed", G_CALLBACK(on_changed), this);
-  auto on_previous = +[](GtkButton*, gpointer self) { static_cast<FindBar*>(self)->previous(); };
-  auto on_next = +[](GtkButton*, gpointer self) { static_cast<FindBar*>(self)->next(); };
-  auto on_close = +[](GtkButton*, gpointer self) { static_cast<FindBar*>(self)->close(); };
-  GtkWidget* previous = icon_button("go-up-symbolic", shell_text("Previous match"), G_CALLBACK(on_previous), this);
-  GtkWidget* next = icon_button("go-down-symbolic", shell_text("Next match"), G_CALLBACK(on_next), this);
+  GtkWidget* previous = icon_button<&FindBar::previous>(this, "go-up-symbolic", shell_text("Previous match"));
+  GtkWidget* next = icon_button<&FindBar::next>(this, "go-down-symbolic", shell_text("Next match"));
   count_ = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(count_), 0);
   gtk_widget_set_hexpand(count_, TRUE);
   gtk_widget_set_margin_start(count_, 6);
-  GtkWidget* close =
-      icon_button("window-close-symbolic", shell_text("Close the find bar"), G_CALLBACK(on_close), this);
+  GtkWidget* close = icon_button<&FindBar::close>(this, "window-close-symbolic", shell_text("Close the find bar"));
   gtk_button_set_has_frame(GTK_BUTTON(close), FALSE);
   for (GtkWidget* child : {entry_, previous, next, count_, close}) gtk_box_append(GTK_BOX(bar), child);
   // The widgets live as long as the bar, whichever of the window and the
@@ -129,32 +142,29 @@
 void FindBar::search() {
   const char* text = gtk_editable_get_text(GTK_EDITABLE(entry_));
   gtk_widget_remove_css_class(entry_, "error");
-  if (!text || !*text) {
+  searched_ = text && *text;
+  if (!searched_) {
     webkit_find_controller_search_finish(finder_);
-    searched_ = false;
     gtk_label_set_text(GTK_LABEL(count_), "");
     return;
   }
-  searched_ = true;
   webkit_find_controller_search(finder_, text, kOptions, kMaxMatches);
   // The count comes from a count of its own: the engine answers each step
   // to the next or previous match with "1 match", whatever the page holds.
-  webkit_find_controller_count_matches(finder_, text, kOptions, kMaxMatches);
+  request_count(finder_, text);
 }
 
 void FindBar::show_count(guint matches) {
   if (!searched_) return;  // an answer to a search since cleared
-  if (matches == 0) return show_no_match();  // a count of a new page
-  gtk_widget_remove_css_class(entry_, "error");
+  if (matches == 0) {
+    gtk_widget_add_css_class(entry_, "error");
+  } else {
+    gtk_widget_remove_css_class(entry_, "error");
+  }
   gtk_label_set_text(GTK_LABEL(count_), count_text(matches).c_str());
 }
 
-void FindBar::show_no_match() {
-  if (!searched_) return;
-  gtk_widget_add_css_class(entry_, "error");
-  // Translators: the find bar's count when the page holds no match.
-  gtk_label_set_text(GTK_LABEL(count_), shell_text("No matches"));
-}
+void FindBar::show_no_match() { show_count(0); }
 
 void FindBar::on_changed(GtkEditable*, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
@@ -163,24 +173,24 @@
 
 gboolean FindBar::on_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
-  const auto mods = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK);
-  const bool shift = mods == GDK_SHIFT_MASK;
+  const bool shift = (state & GDK_SHIFT_MASK) != 0;  // turns a step backwards
+  const auto others = state & (GDK_CONTROL_MASK | GDK_ALT_MASK);
   switch (keyval) {
     case GDK_KEY_Escape:
-      if (mods != 0) return FALSE;
+      if (shift || others != 0) return FALSE;
       bar->close();
       return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
     case GDK_KEY_F3:
-      if (mods != 0 && !shift) return FALSE;
+      if (others != 0) return FALSE;
       bar->step(!shift);
       return TRUE;
     case GDK_KEY_g:
     case GDK_KEY_G:
-      if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
-      bar->step(mods == GDK_CONTROL_MASK);
+      if (others != GDK_CONTROL_MASK) return FALSE;
+      bar->step(!shift);
       return TRUE;
     default:
       return FALSE;
@@ -193,14 +203,13 @@
 
 void FindBar::on_failed(WebKitFindController*, gpointer self) { static_cast<FindBar*>(self)->show_no_match(); }
 
-void FindBar::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+void FindBar::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
   if (!bar->is_open()) return;
   if (event == WEBKIT_LOAD_COMMITTED && !shows_remote_page(bar->view_, bar->origin_)) return bar->close();
   // A new page: count its matches, without moving to the first of them.
-  const char* text = gtk_editable_get_text(GTK_EDITABLE(bar->entry_));
-  if (event == WEBKIT_LOAD_FINISHED && bar->searched_ && text && *text) {
-    webkit_find_controller_count_matches(webkit_web_view_get_find_controller(view), text, kOptions, kMaxMatches);
+  if (event == WEBKIT_LOAD_FINISHED && bar->searched_) {
+    request_count(bar->finder_, gtk_editable_get_text(GTK_EDITABLE(bar->entry_)));
   }
 }
 
